The stream tests check that refused grid bodies leave the target grid alone, but they do so thinly. The embedded body is cut at one length, and the target's extent, row lines and block-centring are not compared afterwards. The hand-built bodies with a bad angle or line count are read into an empty grid, and a bad column count is not tried. Please cover cuts throughout the embedded body, negative infinity as an angle, and impossible counts on both axes, and check that a grid with contents survives these refusals. A half-read grid would damage a user's model.

The promise under test is that a refused body leaves the target grid unchanged. ARefusedBodyLeavesTheGridAsItWas writes a full grid as an embedded object, removes the last three bytes and reads the rest into a small grid. It then compares the column lines, the angle, the selection mark of block (1, 1) and the store's link back to its grid. That is a single cut, and it falls close to the end of the body. A reader that fails earlier, for example among the lines or inside the value store, is not exercised with an existing target at all.

The comparison has gaps too. The extent, the row lines and the block-centred flag are not looked at. The source is block-centred with row lines 0, 1 and 7, while the target has row lines 0 and 3. A reader that stored the rows directly into the grid and failed later would pass today as long as it left the columns, the angle, the mark and the link alone.

AnAngleOrLineCountThatCannotBeIsRefused has a similar weakness. It reads into a default-constructed AGraphicGrid and afterwards checks only that CountRowLines is 0. The case with a row count of -1 carries the angle 0.0, so an angle taken over before the refusal would be invisible even to an angle check. Only NaN and positive infinity are tried as angles. Column counts cannot be tried, because WriteBody always writes 3 for them.

I want one description of the target grid and one comparison that both tests share. TargetGrid builds the same grid that the truncation test uses now, with column lines 0, 1, 2, row lines 0, 3 and block (1, 1) selected. ExpectStillTarget keeps the four existing comparisons and adds the row lines, the extent and the block-centred flag. For the last two it compares with a freshly made target instead of literals, because those values come from MakeGrid's defaults and the test has no reason to repeat them.

Another option is to write the target out before and after the refusal and compare the bytes. That would cover more fields in one line, but a mismatch would say only that two binary strings differ. It would also make the check depend on the writer being right. Separate comparisons name the field that changed, which is what someone repairing the reader needs, so I prefer them.

For the truncation I run over the lengths from the end of the header upwards, which WriteThrough already returns. The upper end needs care. ReadObject reads the tag, lets the grid read its body and then reads the end mark. With only the last byte missing, the body is complete, and the grid may rightly have taken it over before the end mark fails. The loop condition is therefore size + 1 < whole.bytes.size(), which makes the longest prefix two bytes short. The present cut of three bytes stays among the lengths tried. Each length gets its own target, and the loop stops at the first failure and reports the length, so that one fault does not fill the output.

For the hand-built bodies, Body gets a columnCount beside rowCount, with 3 as its default, and WriteBody writes that instead of the constant. Bodies that do not set it come out the same as before. The new member sits before icons, so the positional initialisers in the refusal test have to name it as well. The other tests that build a Body here probably assign members by name and need no change, but that is worth confirming when compiling.

The counts I choose are -1, the lowest 16-bit value and kMaxLines, each on both axes. The first two are negative. The third, 32767, is a count a grid may have, but the body holds only two row values and three column values, so the stream ends far too early. AStream raises its bad-format error for a short read as well as for a count that cannot be right, so the expected text is "Bad file format." either way. I leave out a count that is off by one, because the reader would then take neighbouring bytes as a line, and where it stops would depend on their accidental values.

Take the body with rowCount -1. Today it has angle 0.0 and meets an empty grid, and the test asks only for zero row lines. With the new cases it carries the angle 1.25 and is also read into the target, where the angle must still be 0.0 and the row lines 0 and 3. A reader that assigned the angle before looking at the count passes the present check and fails the new one. The angle 1.25 is valid in itself, so the count remains the reason for the refusal.

The check on the empty grid stays, since it covers a grid that starts with no lines. With nine bodies in one loop a bare failure would be hard to place, so I add a SCOPED_TRACE that gives the angle and both counts. No expectation here asks for new behaviour. Each one follows from the grid's documented rule that it takes a body over only when the whole of it was read.

@@ -75,6 +75,25 @@
 AGraphicGrid* ReadByReference(const std::string& bytes) {
     std::unique_ptr<AExpression> parameter;
     return ReadByReference(bytes, parameter);
+}
+
+// The grid that refused bodies are read into. Its lines and its mark differ from those of the
+// bodies, so that anything taken over before a refusal shows.
+std::unique_ptr<AGraphicGrid> TargetGrid() {
+    auto grid = gridtest::MakeGrid({0, 1, 2}, {0, 3});
+    grid->SelectBlock({1, 1});
+    return grid;
+}
+
+void ExpectStillTarget(AGraphicGrid& grid) {
+    const auto fresh = TargetGrid();
+    EXPECT_EQ(grid.GetExtent(), fresh->GetExtent());
+    EXPECT_EQ(grid.IsBlockCentred(), fresh->IsBlockCentred());
+    EXPECT_EQ(grid.ColumnLines(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(grid.RowLines(), (std::vector<double>{0, 3}));
+    EXPECT_EQ(grid.GetAngle(), 0.0);
+    EXPECT_EQ(grid.IsBlockSelected({1, 1}), 1);
+    EXPECT_EQ(grid.GetValues().GetGrid(), &grid);
 }
 
 TEST(AGraphicGridStream, RoundTripsByteForByte) {
@@ -137,21 +156,25 @@
 
 TEST(AGraphicGridStream, ARefusedBodyLeavesTheGridAsItWas) {
     const auto source = FullGrid(nullptr);
-    MemoryFile file;
-    streamtest::WriteThrough(file, 1, [&](AStream& out) { WriteObject(out, *source); });
-    // Cutting only the last three bytes lets the reader get through most of the body before it
-    // fails, so fields assigned along the way would show up as changes below.
-    file.bytes.resize(file.bytes.size() - 3);
-    auto grid = gridtest::MakeGrid({0, 1, 2}, {0, 3});
-    grid->SelectBlock({1, 1});
-    streamtest::ExpectRefused(streamtest::ErrorOf([&] {
-                                  streamtest::ReadThrough(file, 1, [&](AStream& in) { ReadObject(in, *grid); });
-                              }),
-                              "Bad file format.");
-    EXPECT_EQ(grid->ColumnLines(), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(grid->GetAngle(), 0.0);
-    EXPECT_EQ(grid->IsBlockSelected({1, 1}), 1);
-    EXPECT_EQ(grid->GetValues().GetGrid(), grid.get());
+    MemoryFile whole;
+    const std::int32_t header =
+        streamtest::WriteThrough(whole, 1, [&](AStream& out) { WriteObject(out, *source); });
+    // The longest prefix is two bytes short: with only the end mark missing the body itself is
+    // whole, and the grid may have taken it over. The long prefixes let the reader get through
+    // most of the body before it fails, so fields assigned along the way would show up as changes.
+    for (std::size_t size = static_cast<std::size_t>(header); size + 1 < whole.bytes.size(); ++size) {
+        MemoryFile file(whole.bytes.substr(0, size));
+        const auto grid = TargetGrid();
+        streamtest::ExpectRefused(streamtest::ErrorOf([&] {
+                                      streamtest::ReadThrough(file, 1, [&](AStream& in) { ReadObject(in, *grid); });
+                                  }),
+                                  "Bad file format.");
+        ExpectStillTarget(*grid);
+        if (HasFailure()) {
+            ADD_FAILURE() << "at " << size << " of " << whole.bytes.size() << " bytes";
+            break;
+        }
+    }
 }
 
 // --- Hand-built bodies ---
@@ -159,9 +182,10 @@
 struct Body {
     int version = 82;
     double angle = 0.0;
-    // Count written for the row lines; WriteBody puts out two line values whatever it says, so
-    // another count makes the body inconsistent.
+    // Counts written for the row and the column lines; WriteBody puts out two row values and three
+    // column values whatever they say, so other counts make the body inconsistent.
     std::int16_t rowCount = 2;
+    std::int16_t columnCount = 3;
     std::vector<std::pair<ABlockKey, std::int32_t>> icons;
 };
 
@@ -179,7 +203,7 @@
         out.WriteShort(body.rowCount);
         out.WriteDouble(0);
         out.WriteDouble(20);
-        out.WriteShort(3);
+        out.WriteShort(body.columnCount);
         for (const double line : {0.0, 10.0, 30.0}) out.WriteDouble(line);
         out.WriteTag(AStreamTag("gOvr"));
         if (body.version >= 35) out.WriteBool(false);
@@ -257,13 +281,26 @@
 }
 
 TEST(AGraphicGridStream, AnAngleOrLineCountThatCannotBeIsRefused) {
-    for (const Body& body : {Body{82, std::numeric_limits<double>::quiet_NaN(), 2, {}},
-                             Body{82, std::numeric_limits<double>::infinity(), 2, {}}, Body{82, 0.0, -1, {}}}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    // A grid may have kMaxLines lines, but these bodies end long before that many. The bad counts
+    // come with a good angle, so that an angle taken over before the refusal shows.
+    for (const Body& body :
+         {Body{82, std::numeric_limits<double>::quiet_NaN(), 2, 3, {}}, Body{82, kInfinity, 2, 3, {}},
+          Body{82, -kInfinity, 2, 3, {}}, Body{82, 1.25, -1, 3, {}}, Body{82, 1.25, kLowest, 3, {}},
+          Body{82, 1.25, AGraphicGrid::kMaxLines, 3, {}}, Body{82, 1.25, 2, -1, {}},
+          Body{82, 1.25, 2, kLowest, {}}, Body{82, 1.25, 2, AGraphicGrid::kMaxLines, {}}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << body.angle << ", row count " << body.rowCount
+                                        << ", column count " << body.columnCount);
         AGraphicGrid grid;
         streamtest::ExpectRefused(streamtest::ErrorOf([&] { ReadBody(WriteBody(body), grid); }), "Bad file format.");
         // The grid was empty before, so a count of 0 means that the body's two row lines were not
         // taken over.
         EXPECT_EQ(grid.CountRowLines(), 0);
+        const auto target = TargetGrid();
+        streamtest::ExpectRefused(streamtest::ErrorOf([&] { ReadBody(WriteBody(body), *target); }),
+                                  "Bad file format.");
+        ExpectStillTarget(*target);
     }
 }
 
